In the AsciiAndLongRuns test, several inputs have the same simple shape: some opening bytes, possibly none, and then a short sequence repeated up to a size. Each of them is built by its own small block of code, some with a loop and some with a resize, so the few bytes that distinguish one case from the next are hard to pick out, and a further case means copying a block again. Please make these cases short and uniform to read. Every input must keep exactly the bytes and length it has today, under the same description.

The case table in AsciiAndLongRuns pairs a description with a Bytes value. Plain runs such as "81 run, odd" fit on one line, because the vector constructor takes a count and a value. Anything slightly richer is an immediately invoked lambda. The cases "8E A1 repeated", "8F A1 A1 repeated" and "82 A0 repeated, 87 40 last" each declare an empty b and insert a sequence while b.size() is below 1024. The three ISO-2022-JP cases each start b with an escape sequence and then call resize with a fill byte.

These are two spellings of one idea: begin with some head, which may be empty, and append a unit until a size is reached. Resizing with a fill value is the same as appending a one-byte unit until the size is met, as long as the head is shorter than the target. The heads here are 8, 4 and 3 bytes against targets of 1024 and 1025, so that condition holds in all three cases.

I therefore want one helper, filled, which takes the head by value, the size, and the unit as a Bytes. It loops while head.size() is less than size, inserts the whole unit each time, and returns the head. I considered two helpers, one for repeated sequences and one for padding, but the second would only be the first with a one-byte unit. A helper that cuts the result to the exact size would also be wrong, because it would change one of today's inputs.

That input is "8F A1 A1 repeated". Today the loop reaches 1023 bytes after 341 insertions, finds 1023 below 1024, and inserts once more, so the value has 1026 bytes and ends on a whole character. With filled({}, 1024, {0x8F, 0xA1, 0xA1}) the same comparison is made at the same sizes, and the result is again 342 sequences and 1026 bytes. The comment on the helper has to say "or more" for this reason. The length matters because validate leaves pos at the start of a character cut at the end, so a trimmed text would exercise a different ending.

For the padding shape, take "ESC $ B, then pairs". The head is 'a', 0x1B, 0x24, 0x42, and resize(1025, 0x30) adds 1021 bytes of 0x30. With the helper, the one-byte unit {0x30} is appended while the size is below 1025, which again gives 1021 bytes and a total of exactly 1025. The odd number of bytes after the escape sequence stays, so the last pair is still incomplete. In the same way "ESC ( J, then ASCII" keeps its 8-byte head followed by 1016 letters, and "ESC ( I, then katakana" keeps 3 bytes followed by 1021 bytes of 0x5F.

"82 A0 repeated, 87 40 last" is the one case that does not reduce to a single call, because it has a different ending. I could nest one filled call inside another with a size of 1026, but then the reader has to work out that the outer loop runs exactly once. I prefer to keep its lambda, let filled produce the 512 repetitions, and leave the explicit insertion of 0x87, 0x40 as it is. That ending is the point of the case, since 0x87 is the lead byte of NEC row 13, which sets the vendor flag for PCK. It should stay visible.

An empty unit would make the helper loop forever. No case has a reason to pass one, and a guard in a local test helper would only add noise. The braced arguments are constants that fit in std::uint8_t, so they initialise Bytes without narrowing, just as the existing initialiser lists do. The helper uses only std::vector, so no new include is needed.

No new assertion is called for, because the table is itself the test input, and the comparison between the fast and plain validators is untouched. What has to be checked is that each description still stands beside the same bytes, the same length and the same position in the table, and the sizes worked out above cover that.

@@ -274,6 +274,13 @@
         }
 }
 
+// `head`, then `unit` over and over until there are `size` bytes or more.
+Bytes filled(Bytes head, std::size_t size, const Bytes &unit) {
+    while (head.size() < size)
+        head.insert(head.end(), unit.begin(), unit.end());
+    return head;
+}
+
 TEST(GuessScan, AsciiAndLongRuns) {
     const struct {
         const char *what;
@@ -291,20 +298,8 @@
         {"81 run", Bytes(4096, 0x81)},
         {"81 run, odd", Bytes(4095, 0x81)},
         {"FA run", Bytes(1024, 0xFA)},
-        {"8E A1 repeated",
-         [] {
-             Bytes b;
-             while (b.size() < 1024)
-                 b.insert(b.end(), {0x8E, 0xA1});
-             return b;
-         }()},
-        {"8F A1 A1 repeated",
-         [] {
-             Bytes b;
-             while (b.size() < 1024)
-                 b.insert(b.end(), {0x8F, 0xA1, 0xA1});
-             return b;
-         }()},
+        {"8E A1 repeated", filled({}, 1024, {0x8E, 0xA1})},
+        {"8F A1 A1 repeated", filled({}, 1024, {0x8F, 0xA1, 0xA1})},
         {"E3 81 82 across every step's end, a stray 81 82 first",
          [] {
              Bytes b(1024, 'a');
@@ -319,28 +314,12 @@
          }()},
         // ISO-2022-JP: one set from the start (or near it) to the end.
         {"ESC ( J, then ASCII",
-         [] {
-             Bytes b = {0x1B, 0x24, 0x42, 0x30, 0x21, 0x1B, 0x28, 0x4A};
-             b.resize(1024, 'a');
-             return b;
-         }()},
-        {"ESC $ B, then pairs",
-         [] {
-             Bytes b = {'a', 0x1B, 0x24, 0x42};
-             b.resize(1025, 0x30);
-             return b;
-         }()},
-        {"ESC ( I, then katakana",
-         [] {
-             Bytes b = {0x1B, 0x28, 0x49};
-             b.resize(1024, 0x5F);
-             return b;
-         }()},
+         filled({0x1B, 0x24, 0x42, 0x30, 0x21, 0x1B, 0x28, 0x4A}, 1024, {'a'})},
+        {"ESC $ B, then pairs", filled({'a', 0x1B, 0x24, 0x42}, 1025, {0x30})},
+        {"ESC ( I, then katakana", filled({0x1B, 0x28, 0x49}, 1024, {0x5F})},
         {"82 A0 repeated, 87 40 last",
          [] {
-             Bytes b;
-             while (b.size() < 1024)
-                 b.insert(b.end(), {0x82, 0xA0});
+             Bytes b = filled({}, 1024, {0x82, 0xA0});
              b.insert(b.end(), {0x87, 0x40});
              return b;
          }()},
